When a check in the frame test fails because two child windows overlap, the report gives only the failed expression. It does not say which windows overlap, or where they lie. A failed check of the list's rows gives a row number without its position, and a failure of the minimised titles or the grid's day details gives no measurements. Failures of these checks should name the windows and give their places and sizes. After any failed case, the log should also show how the frame's windows lay. What the tests accept must stay the same.

The geometry checks here answer yes or no, and most of them throw away what they compared. After tiling two windows, the test verifies that `windows[0]->geometry()` does not intersect `windows[1]->geometry()`. With three windows, a double loop does the same for each pair through a bare `QVERIFY`. When one fails, QtTest prints the expression and says it returned false. In the three-window case that text is identical for all three pairs, because it contains `i` and `j` and not their values.

`OutsideTheFrame` already shows a better way. It collects a line per offending window with caption, position and size, and its callers join those lines into the message of a `QVERIFY2`. So the need for such a message is already recognised in this test, but it covers one question only. The overlap question deserves the same treatment, in the same shape.

I therefore want the description of a window to exist once. The format chain in `OutsideTheFrame` moves into a helper, `Described`, which takes a `QMdiSubWindow*` and returns the caption followed by its place. The rectangle part goes into a smaller helper, `Placed`, because two other messages need a rectangle that does not belong to a child window: the list row in its viewport and the day's details in the grid's window.

`Described` also says when a window is maximised or minimised. That matters in this test, since `OutsideTheFrame` holds a maximised window to a different rule: it must equal the room, not merely lie within it. A maximised window that is a few pixels short would otherwise be reported with a rectangle that looks perfectly fine. For a window in its normal state the text is what it is today, for example a caption followed by `20,20 600x400`.

`Overlapping` takes a list of windows and returns one line for each pair whose geometries intersect. I pass the list in and do not read it from the frame, because the minimised check concerns only `books[0]` and `books[3]`. The other books are still open at that point and may well lie over each other quite legitimately. The tile cases hand over the whole `subWindowList()`, whose size they have just compared with 2 or 3.

The condition is the same `QRect::intersects` call on the same `geometry()` values, so nothing is accepted or refused differently. Take two windows at `0,0 683x500` and `683,0 683x500`. The first covers the columns 0 to 682, so the rectangles only touch, `intersects` is false, and both the present check and the new one pass.

Now move the second window to `680,0 683x500`. Both versions fail. Today the report holds only the expression with `windows[0]` and `windows[1]` in it. With `Overlapping` it holds the first caption with `0,0 683x500`, the word "overlaps", and the second caption with `680,0 683x500`, from which the three-pixel overlap can be read at once. With three windows, every overlapping pair gets its own line, where the present loop stops at the first one.

`ListRowsShow` has a message, but a thin one: "list row 2" says that the row does not fit and not by how much. Suppose the viewport is `0,0 400x70` and row 2 lies at `120,60 100x20`. The row ends at y 79 and the viewport at y 69, so `contains` is false before and after. The new message gives the window's title, the row number and both rectangles, which separates a window that is a little too low from a list that is scrolled away or a column that sticks out sideways.

Two more bare checks compare measurements that are lost on failure. The minimised title check compares the window's width with the text's advance, so I keep that advance in a local and print it beside the window's description. The day's details must lie inside `grid->rect()`, so that message prints the details' rectangle and the grid's. The strict `>` and the `contains` stay exactly as they are.

Other checks can fail without a message about the layout, and giving each of them its own text would be a lot of noise. `cleanup` is a better place for those. It runs after each case while the main window is normally still there, so before closing it I can ask `QTest::currentTestFailed()` and write the whole frame to the log: the room, then every child window, with the active one marked. A passing case logs nothing extra.

The order inside `cleanup` is important. `MainWindow()->close()` probably takes the child windows with it, so the description has to be made first. It also has to stay under the existing test of `MainWindow()`, since a case can fail because the program never started, and then there is no frame to describe. With no child window open, the log holds just the line with the frame's room, which is still correct.

I considered writing the overlap check as a helper that calls `QVERIFY2` itself, the way `ListRowsShow` does. A failure in such a helper returns only from the helper, and the calling case carries on. At present a failed overlap check ends the case at once, and I want to keep that. Returning a `QStringList` and verifying it in the test body does so, and it matches how `OutsideTheFrame` is used.

The captions are Cyrillic, so the text must survive the way to the log. For the `QVERIFY2` messages I stay with `qPrintable`, as elsewhere in this test. For `qInfo` with a `%s` format I use `qUtf8Printable`, because Qt reads that argument as UTF-8. `qInfo` is also the right level: the layout is additional information about a failure already recorded, not a warning of its own.

No new case is needed to pin this down, because the checks themselves are the tests and their conditions do not move. What can be verified by hand is the failure side: temporarily moving one tiled window over another should give a line naming both windows, followed by the frame's layout from `cleanup`. I have not run any of this, so that is the first thing to try, together with a normal run to confirm that passing cases stay quiet.

@@ -44,6 +44,23 @@
     return Frame()->viewport()->rect();
 }
 
+// A rectangle as a failure writes it: its corner, then its size.
+QString Placed(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A child window as a failure names it: its caption, place and size, and its state where it is
+// maximised or minimised.
+QString Described(QMdiSubWindow* w) {
+    QString text =
+        QStringLiteral("%1 %2").arg(kv::core::CaptionOf(w), Placed(w->geometry()));
+    if (w->isMaximized())
+        text += QStringLiteral(" (maximised)");
+    else if (w->isMinimized())
+        text += QStringLiteral(" (minimised)");
+    return text;
+}
+
 // Every child window lies wholly inside the frame's room; a maximised one fills it.
 QStringList OutsideTheFrame() {
     QStringList outside;
@@ -52,22 +69,46 @@
                                                  w->widget()->size() == Room().size()
                                            : Room().contains(w->geometry());
         if (!fits)
-            outside << QStringLiteral("%1 %2,%3 %4x%5")
-                           .arg(kv::core::CaptionOf(w))
-                           .arg(w->x())
-                           .arg(w->y())
-                           .arg(w->width())
-                           .arg(w->height());
+            outside << Described(w);
     }
     return outside;
+}
+
+// The pairs of `windows` that lie over each other, both windows of a pair described.
+QStringList Overlapping(const QList<QMdiSubWindow*>& windows) {
+    QStringList pairs;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        for (qsizetype j = i + 1; j < windows.size(); ++j)
+            if (windows[i]->geometry().intersects(windows[j]->geometry()))
+                pairs << QStringLiteral("%1 overlaps %2")
+                             .arg(Described(windows[i]), Described(windows[j]));
+    return pairs;
+}
+
+// The frame as it stands, for the log of a failed case: its room, then a line for each child
+// window, the active one marked.
+QString FrameAsItStands() {
+    QStringList lines{QStringLiteral("the frame's room: %1").arg(Placed(Room()))};
+    const QMdiSubWindow* active = Frame()->activeSubWindow();
+    for (QMdiSubWindow* w : Frame()->subWindowList()) {
+        QString line = Described(w);
+        if (w == active) line += QStringLiteral(" (active)");
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // The list's first rows show whole in its view.
 void ListRowsShow(kv::registers::ui::frmSprav* list) {
     const QRect rows = list->Спр()->viewport()->rect();
-    for (int r = 0; r < kv::core::kRowsInSight; ++r)
-        QVERIFY2(rows.contains(list->Спр()->visualRect(list->Спр()->model()->index(r, 1))),
-                 qPrintable(QStringLiteral("list row %1").arg(r)));
+    for (int r = 0; r < kv::core::kRowsInSight; ++r) {
+        const QRect row = list->Спр()->visualRect(list->Спр()->model()->index(r, 1));
+        QVERIFY2(rows.contains(row), qPrintable(QStringLiteral("%1: row %2 at %3, room %4")
+                                                    .arg(list->windowTitle())
+                                                    .arg(r)
+                                                    .arg(Placed(row))
+                                                    .arg(Placed(rows))));
+    }
 }
 
 // The grid's heading stays over its rows, and its first children's rows show under it, whole.
@@ -101,7 +142,11 @@
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
     }
     void cleanup() {
-        if (MainWindow()) MainWindow()->close();
+        if (MainWindow()) {
+            // How the windows lay when the case failed, before they close.
+            if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(FrameAsItStands()));
+            MainWindow()->close();
+        }
         Settle();
     }
 
@@ -154,9 +199,12 @@
         const QFontMetrics font(QApplication::font("QMdiSubWindowTitleBar"));
         for (QMdiSubWindow* w : {books[0], books[3]}) {
             w->showMinimized();
-            QVERIFY(w->width() > font.horizontalAdvance(kv::core::CaptionOf(w)));
-        }
-        QVERIFY(!books[0]->geometry().intersects(books[3]->geometry()));
+            const int title = font.horizontalAdvance(kv::core::CaptionOf(w));
+            QVERIFY2(w->width() > title,
+                     qPrintable(QStringLiteral("%1, title %2 wide").arg(Described(w)).arg(title)));
+        }
+        const QStringList over = Overlapping({books[0], books[3]});
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
         QVERIFY2(OutsideTheFrame().isEmpty(), qPrintable(OutsideTheFrame().join(u'\n')));
 
         // Ctrl+F4 closes the active window, one a press, until none is left.
@@ -198,14 +246,19 @@
         // The windows share the frame without lying over each other.
         const QList<QMdiSubWindow*> windows = Frame()->subWindowList();
         QCOMPARE(windows.size(), 2);
-        QVERIFY(!windows[0]->geometry().intersects(windows[1]->geometry()));
+        const QStringList over = Overlapping(windows);
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
 
         ListRowsShow(list);
         // The grid's heading stays over the rows; the children's rows show under it, whole.
         GridRowsShow(grid);
         // Nothing of the grid's window is cut off at its foot: the day's details show whole.
         QWidget* details = grid->Frame1()->parentWidget();
-        QVERIFY(grid->rect().contains(details->geometry()));
+        QVERIFY2(grid->rect().contains(details->geometry()),
+                 qPrintable(QStringLiteral("%1: details at %2, room %3")
+                                .arg(grid->windowTitle())
+                                .arg(Placed(details->geometry()))
+                                .arg(Placed(grid->rect()))));
     }
 
     // Three windows tiled either way on the same frame, two of them month grids: where one
@@ -232,9 +285,8 @@
         QVERIFY2(OutsideTheFrame().isEmpty(), qPrintable(OutsideTheFrame().join(u'\n')));
         const QList<QMdiSubWindow*> windows = Frame()->subWindowList();
         QCOMPARE(windows.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                QVERIFY(!windows[i]->geometry().intersects(windows[j]->geometry()));
+        const QStringList over = Overlapping(windows);
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
         ListRowsShow(list);
         for (auto* grid : grids) {
             GridRowsShow(grid);
